Loading a scene directory stops at the first scene text that fails to assemble, so an author with several broken scenes has to fix one and rerun to learn about the next. Worse, a regular file such as scene12.txt, Scene0012.txt or scene2048.txt is skipped without a word, and its scene is simply absent from the archive. One load should name each broken scene file and each such misnumbered or wrongly capitalised one, in a stable order. A lone assembly mistake should keep its present error. Unrelated files like notes.txt should still be ignored.

LoadSceneTexts has two weak spots, and both leave an author knowing less than the program does. The first is in the assembly loop: AssembleScene(ReadText(path), ...) runs with no handler around it, so the first exception leaves the function and the remaining files are never looked at. The second is in the directory loop, where a name for which SceneNumberOf gives -1 is dropped, as the comment there says, silently.

The assembly case costs time. Suppose scene0001.txt has a mistake on line 3, scene0002.txt is fine and scene0007.txt has a mistake on line 9. Today the load throws the error for scene0001.txt, whose text starts with "scene0001.txt:3: ". Nothing is said about scene0007.txt until the first file is repaired and the load is run again. With hand-written scenes, a change that touches many files makes this slow.

The naming case is worse, because nothing fails at all. With a good scene0011.txt next to scene12.txt, the present code returns a list holding scene 11 only. The program that builds the sample game passes its scene list on to BuildSceneArchive, so scene 12 would be missing from SCR.IFP. The author would probably notice only when a jump to that scene goes wrong in the game.

For assembly errors I want to catch, remember and carry on. The files are independent inputs: each scene is assembled from its own text and name, so a failure in one does not make the result of another doubtful. The loop can therefore try every file and throw afterwards. No partial list escapes, because the throw comes before the return.

I do not try to find several mistakes inside one file. AssembleScene reports through a single SceneTextError, so one mistake per file is what this function can obtain without changing the assembler. Naming each broken file once already removes most of the reruns, and the rest belongs to the code that parses the text.

The remembered mistakes go into a small helper class, ProblemList, in the anonymous namespace. It holds the message texts and the last exception as a std::exception_ptr. A plain vector of strings would be shorter, but it would lose the exception type, and the type matters when there is only one mistake.

With exactly one assembly mistake, the caller should get what it gets today. ThrowIfAny therefore rethrows the stored exception, so a SceneTextError stays a SceneTextError with the same text. With two or more, it throws a std::runtime_error whose first line gives the count and the directory, followed by one indented line per mistake. I do not use SceneTextError for the combined form, because its declaration promises a message that starts with "source:line: ".

That is a visible difference for a caller that catches SceneTextError specifically and loads a directory with several broken scenes. Since SceneTextError derives from std::runtime_error, a handler for the base class or for std::exception still catches both forms. The caller I know of hands over the scenes directory and takes the returned list, so only its failure output should change.

For the names, I keep SceneNumberOf as the one rule for what is accepted and add SceneNameProblem beside it. Making SceneNumberOf more lenient, so that scene12.txt means 12, is the tempting alternative. However, scene12.txt and scene0012.txt could then both claim entry 12, and the loader would need a rule for choosing between them. Keeping the strict form and explaining the rejection avoids that question.

The difficult part is deciding which rejected names deserve an error. I count a name as meant for a scene only if, ignoring ASCII case, it is "scene", then one or more digits, then ".txt". So notes.txt, scene-list.txt and scene0012.txt.bak are still ignored. Within that shape there are three reasons for a rejection: a digit count other than four, a number at or above kIfpEntryCount, which is 2048, or capital letters in an otherwise good name. Each has its own message, so the author knows what to rename.

Going back to the examples, scene0011.txt next to scene12.txt now throws "scene12.txt: a scene number has exactly four digits, as in scene0012.txt". The directory with scene0001.txt and scene0007.txt broken now gives a message that starts with "2 mistakes in " and the directory, and lists both errors in number order. Scene2048.txt has two faults, and the number is reported before the capital letter, because correcting the case alone would not make the file usable.

Order needs the same care as for the archive. The present code sorts the files because directory order differs between file systems, and an error text that changed order from one machine to another would be just as awkward to compare. The name problems are therefore sorted as well and come first, followed by the assembly mistakes in number order. The is_regular_file check applies to both groups, so a subdirectory called scene12.txt is still skipped.

Two details remain. The check for an empty list has to come after the mistakes are thrown; otherwise a directory holding only scene12.txt would get the vague "no sceneNNNN.txt files in" text instead of the useful one. In the combined list, an exception whose text does not mention its file would be no help, so the file name is put in front when it is absent. The catch is limited to std::runtime_error, so something like std::bad_alloc still ends the load at once.

A test should write small temporary directories and pin down these cases: two broken scenes give one error naming both, one broken scene still gives a SceneTextError starting with its file name, and scene12.txt, Scene0012.txt and scene2048.txt are each refused. It should also confirm that notes.txt beside a valid scene changes nothing and that an empty directory still throws. Before this goes in, the real scenes directory has to be checked for a misnumbered file left there on purpose, because such a file now stops the load.

@@ -2,7 +2,8 @@
  * Turns the hand-written scene texts of a directory into assembled scenes in number order, packs
  * them into the scene archive bytes, writes the text of short replay scenes, and scans the
  * assembled instructions for voiced messages and loaded graphics. LoadSceneTexts produces the
- * Scene list; every other function except ReplaySceneText only reads that list.
+ * Scene list, or throws one error naming every scene file it cannot use; every other function
+ * except ReplaySceneText only reads that list.
  */
 #include "tools/demo_scenes.h"
 
@@ -11,7 +12,9 @@
 #include "data/shift_jis.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,45 @@
     return s.str();
 }
 
+// The mistakes found while loading one scene directory. They are kept until every file has been
+// tried, so that one load names every file that needs work.
+class ProblemList {
+public:
+    // A file whose name is wrong; `text` says which file and why.
+    void AddName(const std::string& text) {
+        m_texts.push_back(text);
+        m_last = std::make_exception_ptr(std::runtime_error(text));
+    }
+
+    // The exception being handled, caused by the scene file `file`. Only for use in a catch block.
+    void AddCaught(const std::string& file, const std::runtime_error& error) {
+        const std::string what = error.what();
+        // Assembly errors start with the file name; any text without it gets it here.
+        m_texts.push_back(what.find(file) == std::string::npos ? file + ": " + what : what);
+        m_last = std::current_exception();
+    }
+
+    // Does nothing when no mistake was added. A lone mistake is thrown as it was, with its own type
+    // and text; several are listed one per line in a std::runtime_error.
+    void ThrowIfAny(const std::filesystem::path& dir) const {
+        if (m_texts.empty()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            std::rethrow_exception(m_last);
+        }
+        std::string all = std::to_string(m_texts.size()) + " mistakes in " + dir.string() + ":";
+        for (const std::string& text : m_texts) {
+            all += "\n  " + text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::exception_ptr m_last;
+};
+
 // "scene0012.txt" -> 12; -1 for any other name.
 int SceneNumberOf(const std::string& name) {
     // Only names of exactly 13 characters pass: "scene", four digits at positions 5..8, then
@@ -50,26 +92,78 @@
     return n < kIfpEntryCount ? n : -1;
 }
 
+// What is wrong with a name that is meant as a scene but that SceneNumberOf rejects, such as
+// "scene12.txt", "Scene0012.txt" or "scene2048.txt". Nothing for a name SceneNumberOf accepts and
+// for names of other files, such as "notes.txt" or "scene-list.txt".
+std::optional<std::string> SceneNameProblem(const std::string& name) {
+    if (SceneNumberOf(name) >= 0) {
+        return std::nullopt;
+    }
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!lower.starts_with("scene") || !lower.ends_with(".txt")) {
+        return std::nullopt;
+    }
+    // What stands between "scene" (5 characters) and ".txt" (4 characters).
+    const std::string digits = lower.substr(5, lower.size() - 9);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (digits.size() != 4) {
+        return name + ": a scene number has exactly four digits, as in scene0012.txt";
+    }
+    if (SceneNumberOf(lower) < 0) {
+        return name + ": the highest scene number is " + std::to_string(kIfpEntryCount - 1);
+    }
+    // Only capital letters are left as the reason.
+    return name + ": the name of a scene file is written in lower case";
+}
+
 } // namespace
 
 std::vector<Scene> LoadSceneTexts(const std::filesystem::path& dir) {
     std::vector<std::pair<int, std::filesystem::path>> files;
+    std::vector<std::string> misnamed;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const int n = SceneNumberOf(entry.path().filename().string());
-        // Files whose names do not match, and matching names that are not regular files, are
+        const std::string name = entry.path().filename().string();
+        const int n = SceneNumberOf(name);
+        const auto name_problem = SceneNameProblem(name);
+        // Files that are not meant as scenes, and scene names that are not regular files, are
         // skipped silently.
-        if (n >= 0 && entry.is_regular_file()) {
+        if ((n < 0 && !name_problem) || !entry.is_regular_file()) {
+            continue;
+        }
+        if (name_problem) {
+            misnamed.push_back(*name_problem);
+        } else {
             files.emplace_back(n, entry.path());
         }
     }
-    // Directory order differs between file systems; the archive must not.
+    // Directory order differs between file systems; the archive and the error text must not.
     std::sort(files.begin(), files.end());
+    std::sort(misnamed.begin(), misnamed.end());
+    ProblemList problems;
+    for (const std::string& text : misnamed) {
+        problems.AddName(text);
+    }
     std::vector<Scene> scenes;
     for (const auto& [n, path] : files) {
-        // The file name goes along with the text so that assembly errors can name the file.
-        scenes.push_back({n, AssembleScene(ReadText(path), path.filename().string())});
-    }
-    // An empty directory, or one with no matching names, is an error rather than an empty archive.
+        const std::string name = path.filename().string();
+        try {
+            // The file name goes along with the text so that assembly errors can name the file.
+            scenes.push_back({n, AssembleScene(ReadText(path), name)});
+        } catch (const std::runtime_error& error) {
+            // The remaining files are still tried, so that their mistakes are found as well.
+            problems.AddCaught(name, error);
+        }
+    }
+    // Before the check for an empty list, which would hide the reason when no file was usable.
+    problems.ThrowIfAny(dir);
+    // An empty directory, or one with no scene files, is an error rather than an empty archive.
     if (scenes.empty()) {
         throw std::runtime_error("no sceneNNNN.txt files in " + dir.string());
     }
